vornel-path can read standard input only as newline-separated or NUL-separated records. Colon-separated lists such as $PATH, or tab-separated fields, must go through another tool first. NUL-separated input also forces NUL onto plain-text output, because --null changes both sides.

Please add an option `-d C` / `--delim C` that sets only the byte ending each input record. Bytes that are awkward to type, and NUL, should be writable as `\0`, `\t`, `\n`, `\\` or `\xHH`. Any other value, or combining it with --null, should be a usage error. --help and --version must still win, and the help should describe the option.

The record terminators are decided entirely while the options are read. In the switch, `-0` sets `inv.input_terminator` and `inv.output_terminator` to NUL together, while `-z` sets only the output one. That leaves two possible input terminators, newline and NUL, and choosing NUL for the input always brings NUL output with it in plain text. Nothing on the command line can express a colon or a tab.

This limit comes from the option set, not from the data model. `Invocation` already holds `input_terminator` as a plain `char`, and `RecordReader` and `PathSource` each accept an arbitrary `char terminator`. The reader therefore probably needs nothing new to split on a colon. The missing piece is a way for the user to name the byte, so the feature belongs with the option parsing.

I make `-d` affect the input alone. The alternative is to treat it like `-0` and set both sides, but then `-z -d :` and `-d : -z` would give different output terminators unless I tracked more state. With `-d` limited to the input, it combines with `-z` in either order, because the two options touch different fields. It also provides NUL input with newline output, through `-d '\0'`, which plain text lacks today.

Combining `-d` with `-0` is different, since both name the input terminator. Letting the last one win would make the result depend on order, whereas the comment beside `-0` points out that `-z -0` and `-0 -z` agree. I refuse the pair with a usage error, in the same way that `--cwd` together with `--lexical` is already refused. The refusal also covers `-0 -d '\0'`, which is redundant rather than contradictory. One simple rule is easier to document than an exception.

The value is either a single byte or an escape. NUL cannot appear inside a program argument at all, so at least one escape is required. Tab and newline are awkward to type in many shells, and `\xHH` covers control bytes such as 0x1e. A lone backslash is one byte and stands for itself, and `\\` means the same. Everything else is refused: an empty value, `ab`, `\q`, or a character whose UTF-8 encoding takes several bytes, because the terminator is one `char`. For the hexadecimal form I use `std::from_chars` and require it to consume both digits, so `\x0g` is rejected instead of being read as 0.

The time of the check matters. `parse_arguments` returns early for `--version` and `--help`, and its comment says they win whatever else is there. If `read_options` validated the value on the spot, `-d ab --help` would fail instead of printing help. So `read_options` only hands back the raw text, and `parse_arguments` interprets it once the command is known. This also lets the usage error carry `inv.command`, so it can point to the right help. `Invocation` is declared in the header, so the raw text travels through an extra reference parameter of `read_options`, which is local to this file.

Deferring the check also makes the conflict with `-0` easy to detect. When `parse_arguments` reaches the check, `-d` has not been applied yet, so an `input_terminator` of NUL can only come from `-0`. No separate flag is needed. If `-d` is repeated, the last value wins, as already happens with `--cwd`, whose case simply overwrites `cwd`.

`rejected_option` needs attention too. The present option string, `-0zh`, has no short option that takes an argument, so a known option that is misused is always a long one, and quoting the whole word `arg` is right. With `d:` in the string, `-0d` at the end of the command line lacks its argument, and the word to quote would be `-0d`. Blaming the whole cluster is misleading, so I name the single letter whenever the word does not begin with two hyphens. Long options keep the text they have now, including abbreviated ones.

Take `printf '/usr/bin:/bin' | vornel-path -d : absolute`. Today getopt does not know `d`, the loop over `kOptions` finds no entry with that value, and the error is "invalid option -- 'd'". With the option in place, `input_terminator` becomes a colon and `output_terminator` stays a newline. The reader then yields `/usr/bin` and `/bin`, because a last record without its terminator still counts. Using `echo` instead of `printf` would leave the trailing newline inside the last path, which is what the user asked for by choosing another terminator.

For a second example, `-0d` with nothing after it currently gives "invalid option -- 'd'", and will give "option '-d' requires an argument". `--delim=ab absolute` is an unknown long option today. It becomes a usage error that quotes `ab` and states the accepted forms. If PATHs are given as operands, `-d` is harmless and has no effect, since standard input is not read.

The long name `delim` shares its first letter with none of the existing long options, so every abbreviation that works now still works, and `--d` is a valid short form of the new one. The help needs an entry, and the name with its one-letter argument fits the existing column. That entry has to say that output is unaffected and that `-0` cannot accompany the option, because both could surprise someone who assumes it works like `-0`.

Tests should pin the terminator pair for `-d :`, for `-d : -z` in both orders, and for `-d '\0'`, where input is NUL and output is newline. They should cover each escape, a lone backslash, and the refusal of an empty value, of `ab` and of `\x0g`. They should also check that `-0 -d :` fails in either order, that `-d ab --help` still yields help, and that `-0d` without an argument names `-d`. With `--json`, a colon-separated input should still give records that end in newline.

@@ -4,7 +4,9 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace vornel::tool {
 namespace {
@@ -14,6 +16,9 @@
     "Options:\n"
     "  -0, --null     input records end with NUL instead of newline, and so do\n"
     "                 output records (JSON records still end with newline)\n"
+    "  -d, --delim C  input records end with the byte C, not newline; C may also be\n"
+    "                 \\0 (NUL), \\t, \\n, \\\\ or \\xHH; output records still end\n"
+    "                 with newline, or with NUL under -z; not to be used with -0\n"
     "  -z, --zero     end each output record with NUL, not newline; input stays\n"
     "                 newline-separated\n"
     "      --json     write one JSON object per record, one per line (JSON Lines)\n"
@@ -64,6 +69,7 @@
 
 const option kOptions[] = {
     {"null", no_argument, nullptr, '0'},
+    {"delim", required_argument, nullptr, 'd'},
     {"zero", no_argument, nullptr, 'z'},
     {"json", no_argument, nullptr, kJson},
     {"lexical", no_argument, nullptr, kLexicalOption},
@@ -81,9 +87,13 @@
   // A match on the code means a known option was misused. For example, "--cwd" with no value has
   // code kCwdOption, which takes an argument, so it is reported as requiring one.
   for (const option* o = kOptions; o->name; ++o)
-    if (o->val == code)
-      return "option '" + std::string(arg) +
+    if (o->val == code) {
+      // A short option may end a cluster: for "-0d" it is -d that lacks its argument, so only
+      // that letter is named. A long option is quoted as it was written.
+      const bool is_long = arg.substr(0, 2) == "--";
+      return "option '" + (is_long ? std::string(arg) : std::string{'-', char(code)}) +
              (o->has_arg ? "' requires an argument" : "' doesn't allow an argument");
+    }
   if (code) return "invalid option -- '" + std::string(1, char(code)) + "'";
   // The name runs from after "--" to '=' or the end. When there is no '=', find gives npos, and
   // substr clamps the oversized count, so "--frob" gives "frob".
@@ -94,8 +104,36 @@
   return "option '" + std::string(arg) + (matches > 1 ? "' is ambiguous" : "' is not known");
 }
 
-// Sets the flags of the options; returns the other words, in order.
-std::vector<std::string_view> read_options(int argc, char** argv, Invocation& inv) {
+// The byte that the value of --delim stands for: a single byte is itself, and
+// escapes give the bytes that are hard to type, or, like NUL, cannot be part
+// of an argument at all.
+char delimiter_byte(std::string_view value, const Command* command) {
+  if (value.size() == 1) return value[0];
+  if (value.size() == 2 && value[0] == '\\') {
+    switch (value[1]) {
+      case '0': return '\0';
+      case 't': return '\t';
+      case 'n': return '\n';
+      case '\\': return '\\';
+      default: break;
+    }
+  }
+  if (value.size() == 4 && value.substr(0, 2) == "\\x") {
+    // Both digits must be consumed: "\x0g" is refused, not read as 0.
+    unsigned byte = 0;
+    const char* end = value.data() + value.size();
+    if (std::from_chars(value.data() + 2, end, byte, 16).ptr == end) return char(byte);
+  }
+  throw UsageError("--delim takes one byte, or \\0, \\t, \\n, \\\\ or \\xHH, not '" +
+                       std::string(value) + "'",
+                   command);
+}
+
+// Sets the flags of the options; returns the other words, in order. The value
+// of --delim is left in `delim` as written, because a wrong one must not keep
+// --help and --version from winning.
+std::vector<std::string_view> read_options(int argc, char** argv, Invocation& inv,
+                                           std::optional<std::string_view>& delim) {
   std::vector<std::string_view> words;
   // With opterr at 0, getopt prints nothing. An optind of 0, not 1, makes glibc's getopt
   // reinitialize, so each call of this function scans argv from the start.
@@ -104,7 +142,7 @@
   // A leading '-' hands back each operand in place, whatever POSIXLY_CORRECT
   // says; getopt stops at '--' and leaves the rest to us.
   for (;;) {
-    const int c = getopt_long(argc, argv, "-0zh", kOptions, nullptr);
+    const int c = getopt_long(argc, argv, "-0zhd:", kOptions, nullptr);
     if (c == -1) break;
     switch (c) {
       // Code 1 is what the leading '-' in the option string yields for each operand, with optarg
@@ -114,6 +152,7 @@
       // all NUL.
       case '0': inv.input_terminator = inv.output_terminator = '\0'; break;
       case 'z': inv.output_terminator = '\0'; break;
+      case 'd': delim = optarg; break;
       // Whichever of --help and --version comes first wins: with "--version --help", version is
       // already set, so help stays false.
       case 'h': inv.help = inv.help || !inv.version; break;
@@ -168,7 +207,8 @@
 
 Invocation parse_arguments(int argc, char** argv) {
   Invocation inv;
-  std::vector<std::string_view> words = read_options(argc, argv, inv);
+  std::optional<std::string_view> delim;
+  std::vector<std::string_view> words = read_options(argc, argv, inv, delim);
   // --help and --version win wherever they stand, whatever else is there.
   if (inv.version) return inv;
   if (inv.help) {
@@ -192,6 +232,13 @@
   if (inv.request.lexical && inv.request.has_cwd)
     throw UsageError("--cwd has no use with --lexical, which reads no working directory",
                      inv.command);
+  if (delim) {
+    // --delim is not applied yet, so a NUL here can only come from --null.
+    if (inv.input_terminator == '\0')
+      throw UsageError("--delim has no use with --null, which ends input records with NUL",
+                       inv.command);
+    inv.input_terminator = delimiter_byte(*delim, inv.command);
+  }
   auto rest = words.begin() + 1;
   // A command with a named operand takes the word after it. For "relative BASE a b", the operand
   // is BASE and the paths are a and b.
